The replay tests check that a script parses, but say little about how it is played. The coordinates of `cell` and `move`, and the button of a click's press, are never compared. Nor does a test pin the backend's documented pacing: a poll takes a script line only after two quiet pumps, and a key wait takes one event at a time until the script has run out. If any of that slipped, recorded sessions would drift without a failing test. Please cover the event fields, the one-at-a-time reading and the pacing, keeping the existing checks.

The parser test looks at nine events, and for several of them it stops at the kind. Event 4 is checked to be a `kPress`, but its button is not compared; only the `kRelease` in event 5 has its button checked against `kRightButton`. Events 6 and 7 are checked to be `kCell` and `kMove`, with no look at `x` and `y`. Event 8 has its name and line checked, but not its kind.

That leaves room for plain mistakes. Take the script line `cell 9 3`. If the parser stored column 3 and row 9, event 6 would still have the kind `kCell` and the present assertions would pass. With the new ones, `x` must be 9 and `y` must be 3, so the swap fails. In the same way `move 5 6` must give 5 and 6.

The second gap is in how events are taken. The test's name says the events are taken one at a time, yet it calls `ParseReplayScript`, which returns every event in one vector. The real path is `ReplayScript`, where `Peek` shows the next event and `Take` moves past it. The stateful parts of that class, such as the position inside a `type` line and the pending release of a click, deserve a direct check.

The third gap is pacing. The backend test for the far-away cell only pumps with `kWaitKey`, where each pump takes the next line. The contract in `replay.h` says more: a poll takes a line only when neither of the two pumps before it took a line or read a key. A backend that took a line at every poll would satisfy the far-away cell test, while in a real session it would feed input before the program had reacted to the previous line.

For the event fields I extend the existing test, because it already has a suitable script. I move that script into a constant, `kEveryKind`, since the one-at-a-time test needs the same text. It covers all six kinds, because `click right` supplies both the press and the release. The text itself stays as it is, so the existing assertions keep their meaning.

For the one-at-a-time reading I compare `ReplayScript` with the vector from `ParseReplayScript` instead of writing the nine events out a second time. The absolute values are already pinned in the parser test, so here only the agreement matters. Each event is peeked twice before `Take`, which catches a `Peek` that advances by itself. After the ninth `Take`, `Peek` must return `nullptr`. The comparison covers every field of the event, including `line`, and a trace with the line number makes a failure easy to place.

The backend tests all need a parsed script and an output folder, and the far-away cell test already spells that out. I put it into a helper, `BackendFor`, and let that test use it too. The check that the script parses stays, as an `EXPECT_TRUE` with the error text. A helper that returns a value cannot use `ASSERT_TRUE`, so it calls `value()` afterwards; if the script were bad, that would throw and end the test rather than go on with an empty optional. It constructs the backend directly in the return statement, so no move of the backend is needed.

For the polls I count how many it takes until the pointer reaches a given `x`. A count says exactly what the rule promises, and it fails both when a line comes too early and when it comes too late. The loop gives up after ten polls and returns -1, so a backend that never takes the line produces a failed comparison instead of a hang.

With the script `move 1 0`, `move 2 0`, `move 3 0`, the first poll has no pump before it and takes the first line, so the count for `x` equal to 1 is 1. The next two polls each have that taken line among the two pumps before them, so they leave the pointer alone. The third takes `move 2 0`, so the second count is 3. A backend that took a line at every poll would give 1 there.

The third line of that script covers the key read. After the pointer reaches 2, I pump twice with `kPollKey`, which would make the next poll idle. Then comes a `kReadKey` pump. It must not take a line itself, so `x` is still 2, and it must restart the wait, so the next count is 3 again and not 1. Using `kPollKey` for the two quiet pumps also means the test does not rest on mouse polls alone.

A key that nobody reads is a separate case, because one might expect a full buffer to block further lines. The contract says the opposite: a loop waiting for a button's release reads no keys and must still get the following lines. With `key a` followed by `move 5 6`, the first poll buffers the key and the third poll after it moves the pointer to 5, 6. The buffer still holds one press at the end, so the test also shows that the move did not depend on the key being read.

The key wait gets its own test with `type ab` and `click right`. Each of the first two waits must buffer exactly one press, first `a` and then `b`, and I clear the buffer between them as a program reading the key would. The third wait must leave the right button down, and the fourth must leave no button down. If a click were applied as a whole in one pump, a program would never see the button pressed, and the third wait would show that. A fifth wait finds the script used up and must throw `ScriptEnded`.

I leave some things out on purpose. I do not assert the driver position for an ordinary `cell`, because how a cell maps to a point within its eight units would need checking in the backend first. I also do not test what a poll does once the script is used up, since the contract speaks of the program waiting for input. The lines I do assert rest on the documented behaviour of the script, the backend and the mouse driver.

These are tests only, so the program's behaviour does not change. The new code uses `ClearKeyboard` and `Machine`, so I include `keyboard.h` and `machine_state.h` directly rather than rely on another header for them. The opening comment lists what the tests cover, so it has to mention when the backend takes events. Each backend test starts with `ResetVirtualPc`, so pointer, buttons and key buffer do not carry over from one to the next.

@@ -1,5 +1,6 @@
 // The replay script: its commands, how they expand into events, the errors
-// that name their line, and what a long script costs.
+// that name their line, when the backend takes them, and what a long script
+// costs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <string>
 
 #include "backends/replay.h"
+#include "machine/keyboard.h"
+#include "machine/machine_state.h"
 #include "machine/mouse_driver.h"
 #include "test_support.h"
 
@@ -20,11 +23,22 @@
 
 using Kind = ReplayEvent::Kind;
 
+// A script that gives every kind of event, nine events in all.
+constexpr char kEveryKind[] =
+    "# a comment\n\ntype Hi\nkey KP8\nkey F10\nclick right\ncell 9 3\nmove 5 6\nsnap one\r\n";
+
+// A backend that plays `text`, a script without errors, with `out` as the
+// folder for its snaps.
+ReplayBackend BackendFor(const std::string& text, const ScratchFolder& out) {
+  std::string error;
+  auto script = ReplayScript::Parse(text, error);
+  EXPECT_TRUE(script.has_value()) << error;
+  return ReplayBackend(std::move(script).value(), out.path().string());
+}
+
 TEST(ParseReplayScript, ExpandsCommandsIntoEventsTakenOneAtATime) {
   std::string error;
-  const auto events = ParseReplayScript(
-      "# a comment\n\ntype Hi\nkey KP8\nkey F10\nclick right\ncell 9 3\nmove 5 6\nsnap one\r\n",
-      error);
+  const auto events = ParseReplayScript(kEveryKind, error);
   ASSERT_TRUE(events.has_value()) << error;
   ASSERT_EQ(events->size(), 9u);
   EXPECT_EQ((*events)[0].key.character, 'H');
@@ -33,12 +47,45 @@
   EXPECT_EQ((*events)[2].key.character, '8');
   EXPECT_EQ((*events)[3].key.scanCode, 0x44);
   EXPECT_EQ((*events)[4].kind, Kind::kPress);  // a click is a press, then a release
+  EXPECT_EQ((*events)[4].button, kRightButton);
   EXPECT_EQ((*events)[5].kind, Kind::kRelease);
   EXPECT_EQ((*events)[5].button, kRightButton);
   EXPECT_EQ((*events)[6].kind, Kind::kCell);
+  EXPECT_EQ((*events)[6].x, 9);  // column, then row
+  EXPECT_EQ((*events)[6].y, 3);
   EXPECT_EQ((*events)[7].kind, Kind::kMove);
+  EXPECT_EQ((*events)[7].x, 5);
+  EXPECT_EQ((*events)[7].y, 6);
+  EXPECT_EQ((*events)[8].kind, Kind::kSnap);
   EXPECT_EQ((*events)[8].name, "one");
   EXPECT_EQ((*events)[8].line, 9);
+}
+
+// Peek gives the same event until Take moves past it, and nothing once the
+// last one is taken.
+TEST(ReplayScript, GivesEachEventUntilItIsTaken) {
+  std::string error;
+  const auto events = ParseReplayScript(kEveryKind, error);
+  ASSERT_TRUE(events.has_value()) << error;
+  auto script = ReplayScript::Parse(kEveryKind, error);
+  ASSERT_TRUE(script.has_value()) << error;
+  for (const ReplayEvent& expected : *events) {
+    SCOPED_TRACE("script line " + std::to_string(expected.line));
+    for (int look = 0; look < 2; ++look) {
+      const ReplayEvent* event = script->Peek();
+      ASSERT_NE(event, nullptr);
+      EXPECT_EQ(event->kind, expected.kind);
+      EXPECT_EQ(event->key.scanCode, expected.key.scanCode);
+      EXPECT_EQ(event->key.character, expected.key.character);
+      EXPECT_EQ(event->x, expected.x);
+      EXPECT_EQ(event->y, expected.y);
+      EXPECT_EQ(event->button, expected.button);
+      EXPECT_EQ(event->name, expected.name);
+      EXPECT_EQ(event->line, expected.line);
+    }
+    script->Take();
+  }
+  EXPECT_EQ(script->Peek(), nullptr);
 }
 
 TEST(ParseReplayScript, NamesTheLineOfAnError) {
@@ -71,17 +118,69 @@
 TEST(ReplayBackend, ACellFarOutsideTheScreenStopsAtTheLimits) {
   ResetVirtualPc();
   ScratchFolder out("cell");
-  std::string error;
-  auto script =
-      ReplayScript::Parse("cell 2147483647 2147483647\ncell -2147483648 -2147483648\n", error);
-  ASSERT_TRUE(script.has_value()) << error;
-  ReplayBackend backend(std::move(*script), out.path().string());
+  ReplayBackend backend =
+      BackendFor("cell 2147483647 2147483647\ncell -2147483648 -2147483648\n", out);
   backend.Pump(PumpReason::kWaitKey);
   EXPECT_EQ(MouseDriver.x, MouseDriver.maxX);
   EXPECT_EQ(MouseDriver.y, MouseDriver.maxY);
   backend.Pump(PumpReason::kWaitKey);
   EXPECT_EQ(MouseDriver.x, MouseDriver.minX);
   EXPECT_EQ(MouseDriver.y, MouseDriver.minY);
+}
+
+// How many mouse polls pass until the pointer stands at `x`, the poll that
+// moves it included; -1 when ten are not enough.
+int PollsUntilPointerAt(ReplayBackend& backend, int x) {
+  for (int polls = 1; polls <= 10; ++polls) {
+    backend.Pump(PumpReason::kPollMouse);
+    if (MouseDriver.x == x) return polls;
+  }
+  return -1;
+}
+
+// A poll takes a line only when neither of the two pumps before it took a
+// line or read a key; the first poll has no pump before it.
+TEST(ReplayBackend, APollTakesALineOnlyAfterTwoQuietPumps) {
+  ResetVirtualPc();
+  ScratchFolder out("polls");
+  ReplayBackend backend = BackendFor("move 1 0\nmove 2 0\nmove 3 0\n", out);
+  EXPECT_EQ(PollsUntilPointerAt(backend, 1), 1);
+  EXPECT_EQ(PollsUntilPointerAt(backend, 2), 3);
+  backend.Pump(PumpReason::kPollKey);
+  backend.Pump(PumpReason::kPollKey);
+  backend.Pump(PumpReason::kReadKey);  // the quiet pumps count from here again
+  EXPECT_EQ(MouseDriver.x, 2);
+  EXPECT_EQ(PollsUntilPointerAt(backend, 3), 3);
+}
+
+// A loop that polls the mouse and reads no keys still gets the lines after a
+// key.
+TEST(ReplayBackend, AKeyLeftUnreadDoesNotHoldUpThePolls) {
+  ResetVirtualPc();
+  ScratchFolder out("unread");
+  ReplayBackend backend = BackendFor("key a\nmove 5 6\n", out);
+  backend.Pump(PumpReason::kPollMouse);
+  EXPECT_EQ(Machine.keyboard.buffer.size(), 1u);
+  EXPECT_EQ(PollsUntilPointerAt(backend, 5), 3);
+  EXPECT_EQ(MouseDriver.y, 6);
+  EXPECT_EQ(Machine.keyboard.buffer.size(), 1u);
+}
+
+TEST(ReplayBackend, AKeyWaitTakesOneEventUntilTheScriptIsUsedUp) {
+  ResetVirtualPc();
+  ScratchFolder out("waits");
+  ReplayBackend backend = BackendFor("type ab\nclick right\n", out);
+  for (const char typed : {'a', 'b'}) {
+    backend.Pump(PumpReason::kWaitKey);
+    ASSERT_EQ(Machine.keyboard.buffer.size(), 1u);
+    EXPECT_EQ(Machine.keyboard.buffer.front().character, typed);
+    ClearKeyboard();
+  }
+  backend.Pump(PumpReason::kWaitKey);
+  EXPECT_EQ(MouseDriver.buttons, kRightButton);
+  backend.Pump(PumpReason::kWaitKey);
+  EXPECT_EQ(MouseDriver.buttons, 0);
+  EXPECT_THROW(backend.Pump(PumpReason::kWaitKey), ReplayBackend::ScriptEnded);
 }
 
 // The peak resident size, in kilobytes, of a child process that runs the
